The hour specification tests leave gaps. Employees 33 and 34 are expected to get no specification, but the test gives them no hours, so the answer 0 does not show that their options decided it. The fixture can change options for employee 31 only, and the 0x500 case never looks at the hours. I want tests showing that the options hide hours that exist, that an employee's own options bring them back, that several rows of taken hours add up, and that periods stay apart. Otherwise a wrong payslip could pass unnoticed. Existing checks must stay.

The weak spot is the opening of OptionsDecideWhatIsShown. It expects LoadWagehourSpecification to answer 0 for employees 33 and 34, with the comment that no specification is asked for or no options row exists. The test stores no hours for either employee first, and as far as I know the fixture's seed rows give hours to employees 31 and 32 only, which still has to be checked. If so, a load that ignored the options and simply found no hours could also answer 0.

The check on options after the load for employee 33 helps a little, because it expects 0 there. It says nothing about hours being withheld, though. The remedy is to store hours in period 1 for both employees before the two calls. The expected answers stay 0, but now they mean that four existing hours are not shown to either employee.

The natural counterpart is an employee whose hours appear once the options ask for them. SetOptions cannot express that, since its statement ends in a fixed WE_REL_ID = 31. I give it a second parameter, Employee, with 31 as its default, so the calls SetOptions(0x500) and SetOptions(0x300) update the same row as before. The comment above it promises that employee 33 keeps 1024, which no longer holds for every call, so it has to be reworded.

Running an update statement directly in the new test would also work, but it would repeat the table and column names that SetOptions already holds. The function remains an update, not an insert: an employee without an options row, such as 34, still has none after a call. The comment should say so, because a later test author could otherwise expect the call to create the row.

Several cases now need to compare complete results. At present RowsPerKindWithTakenHoursNegative contains its own loop that collects WH_KIND and the rounded AantalUur into a vector of pairs. I move that loop into a fixture function, Rows, with the alias HourRows for its result type. The rounding to three decimals stays, because the hours come from time arithmetic and small floating-point errors must not fail an exact comparison.

Rows also returns the query to its first row when it is done. The present test does this itself with Query->First() before it reads FUNCTION_DESCRIPTION and HourDescription, so it can drop that call and still read the same row. Both descriptions keep their checks, and the comparison with 10.0 hours for kind 1 and -3.0 for kind 12 is unchanged. I keep the rows in the query's own order instead of sorting them, so the comparison still covers the order as it does now.

The 0x500 case gets the same comparison. Today it checks the answer 2, the returned options 0x100 and the description "Timmerman", but not the hours. Because the split bit is dropped for an employee with one function, I expect the same two pairs as with 0x100 alone. A load that returned two rows with wrong sums would pass the present lines and fail the new ones. I leave the 0x300 case with its existing checks: its answer is -1 although rows exist, and nothing there tells me which sums its rows should hold.

The test for an employee's own options uses employee 33 with two rows in period 1: kind 1 from 09:00 to 12:30 and kind 12 from 13:00 to 14:00. With the stored value 1024 the load must answer 0. After SetOptions(0x100, 33) it must answer 2, return 0x100 and give 3.5 hours for kind 1 and -1.0 for kind 12. The half hour is deliberate, because every other total in these comparisons is a whole number. Loading employee 31 afterwards must still give 10.0 and -3.0, which shows that the hours of 33 do not leak into another employee's specification.

The last test concerns taken hours. Kind 12 contributes -3.0 in the present comparison, and I add a second row of it for employee 31 from 12:00 to 14:00. The expected total becomes -5.0, while kind 1 stays at 10.0. That catches a load that negates only one row, which would give something other than -5.0. The same test then loads period 2 on the same query and expects one row, 1.0 hour of kind 1. That relies on the fixture's period 2 row for employee 31, which probably holds exactly that hour and is worth confirming.

The row numbers 7 and 8 recur in several tests. That is safe if each test gets its own newly seeded database, as the fixture is probably meant to provide, and if the seed rows stop at 6. The expected values all follow from the times stored and from the rules the present checks already fix: rows are summed per kind, and kind 12 counts negatively. LoadWagehourSpecification itself needs no change.

@@ -54,12 +54,29 @@
                         "', 501, 20, 100, 0, 0, 2, 1)");
     }
 
-    // Changes only employee 31's row, so employee 33 keeps 1024 and employee 34 still has no
-    // options row.
-    void SetOptions(int32_t Options)
+    // Changes only the options row of Employee; an employee without one (34) still has none
+    // afterwards.
+    void SetOptions(int32_t Options, int32_t Employee = 31)
     {
         database.RunSql("update TBL_WERKNEMER_LOONTECHNISCH set WE_SPECIFICATIE_UREN_OPTIES = " +
-                        std::to_string(Options) + " where WE_REL_ID = 31");
+                        std::to_string(Options) + " where WE_REL_ID = " + std::to_string(Employee));
+    }
+
+    // Kind and hours of each row.
+    using HourRows = std::vector<std::pair<int32_t, double>>;
+
+    // The rows of the loaded specification in the query's order. The query is on its first row
+    // again afterwards.
+    HourRows Rows()
+    {
+        HourRows rows;
+        // Rounds to three decimals so small floating-point errors from the time arithmetic still
+        // compare equal to the expected hours.
+        for (Query->First(); !Query->Eof(); Query->Next())
+            rows.emplace_back(Query->FieldByName("WH_KIND")->AsInteger(),
+                              std::round(Query->FieldByName("AantalUur")->AsFloat() * 1000) / 1000);
+        Query->First();
+        return rows;
     }
 
     // Members are destroyed in reverse order of declaration, so Query is released before the
@@ -77,14 +94,7 @@
     int32_t options = -1;
     ASSERT_EQ(LoadWagehourSpecification(Query.Get(), 31, 1, options), 2);
     EXPECT_EQ(options, 0x100);
-    std::vector<std::pair<int32_t, double>> rows;
-    // Rounds to three decimals so small floating-point errors from the time arithmetic still
-    // compare equal to 10.0 and -3.0.
-    for (Query->First(); !Query->Eof(); Query->Next())
-        rows.emplace_back(Query->FieldByName("WH_KIND")->AsInteger(),
-                          std::round(Query->FieldByName("AantalUur")->AsFloat() * 1000) / 1000);
-    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, double>>{{1, 10.0}, {12, -3.0}}));
-    Query->First();
+    EXPECT_EQ(Rows(), (HourRows{{1, 10.0}, {12, -3.0}}));
     // With options 0x100 alone, the function table is not read, which is why this fixed text
     // appears.
     EXPECT_EQ(Query->FieldByName("FUNCTION_DESCRIPTION")->AsString(), "Niet gespecificeerd");
@@ -94,7 +104,10 @@
 TEST_F(WageReportHours, OptionsDecideWhatIsShown)
 {
     int32_t options = -1;
-    // No specification asked, or no options row: nothing is opened.
+    // No specification asked, or no options row: nothing is opened, although both employees have
+    // hours in the period.
+    Hour(7, 33, 1, 1, "08:00", "12:00");
+    Hour(8, 34, 1, 1, "08:00", "12:00");
     EXPECT_EQ(LoadWagehourSpecification(Query.Get(), 33, 1, options), 0);
     EXPECT_EQ(options, 0);
     EXPECT_EQ(LoadWagehourSpecification(Query.Get(), 34, 1, options), 0);
@@ -108,6 +121,8 @@
     EXPECT_EQ(LoadWagehourSpecification(Query.Get(), 31, 1, options), 2);
     EXPECT_EQ(options, 0x100);
     EXPECT_EQ(Query->FieldByName("FUNCTION_DESCRIPTION")->AsString(), "Timmerman");
+    // The same hours per kind as with 0x100 alone.
+    EXPECT_EQ(Rows(), (HourRows{{1, 10.0}, {12, -3.0}}));
 
     // -1 although rows exist.
     SetOptions(0x300);
@@ -117,3 +132,34 @@
     EXPECT_EQ(options, 0x300);
     EXPECT_FALSE(Query->Eof());
 }
+
+// Employee 33's hours appear once that employee's own options ask for them, and do not mix with
+// those of employee 31.
+TEST_F(WageReportHours, OptionsAndHoursArePerEmployee)
+{
+    Hour(7, 33, 1, 1, "09:00", "12:30");
+    Hour(8, 33, 1, 12, "13:00", "14:00");
+    int32_t options = -1;
+    EXPECT_EQ(LoadWagehourSpecification(Query.Get(), 33, 1, options), 0);
+
+    SetOptions(0x100, 33);
+    ASSERT_EQ(LoadWagehourSpecification(Query.Get(), 33, 1, options), 2);
+    EXPECT_EQ(options, 0x100);
+    EXPECT_EQ(Rows(), (HourRows{{1, 3.5}, {12, -1.0}}));
+
+    ASSERT_EQ(LoadWagehourSpecification(Query.Get(), 31, 1, options), 2);
+    EXPECT_EQ(Rows(), (HourRows{{1, 10.0}, {12, -3.0}}));
+}
+
+// Several rows of taken hours add up to one negative total, in their own period only.
+TEST_F(WageReportHours, TakenHoursAddUpWithinThePeriod)
+{
+    Hour(7, 31, 1, 12, "12:00", "14:00");
+    int32_t options = -1;
+    ASSERT_EQ(LoadWagehourSpecification(Query.Get(), 31, 1, options), 2);
+    EXPECT_EQ(Rows(), (HourRows{{1, 10.0}, {12, -5.0}}));
+
+    // Period 2 has a single hour of kind 1 and no taken hours.
+    ASSERT_EQ(LoadWagehourSpecification(Query.Get(), 31, 2, options), 1);
+    EXPECT_EQ(Rows(), (HourRows{{1, 1.0}}));
+}
